The video session test only ever runs the client with two thumbnail decoding threads. The client also supports having none, in which case each thumbnail is decoded as it arrives, on the event loop's own thread. The real program can probably end up in that mode on a single-core computer, yet this test never runs it with real Qt widgets and a real server. Please cover it: with no decoding threads, both video sources should still get thumbnails, and the first one of "Front Porch" should be a properly decoded picture. The present thumbnail checks must stay as strict.

StartClient builds the cAppEnvironment and sets thumbnail_decode_threads to a fixed 2 before it makes the CHouseDeskApp. A test of this fixture therefore cannot ask for any other value, and the comment there describes only the worker path, where pictures are handed back through Qt's loop. The environment's own description gives 0 a distinct meaning: each thumbnail is decoded as it arrives, on the event loop's thread.

That mode matters outside tests too. The program is described as giving one thread for each core but one, which makes 0 on a machine with a single core. I infer that from the description and have not checked the program's main function, so I treat it as probable. Either way, 0 is a supported value with its own path from the server's answer to the icon list, and a fault there would show up as missing or empty pictures in the video tab.

The smallest opening is to let StartClient take the number of threads, with 2 as the value when a test says nothing. The existing call then keeps its meaning, and the fixture still starts the client in one place. I considered setting the field from a fixture member instead, but a member changed before the start is easier to overlook than an argument at the call. Running the whole existing scenario twice, once per mode, is the other option. Recording, block-wise fetching and opening files do not obviously depend on where a thumbnail is decoded, and the repeat would cost a good deal of real time for little extra coverage.

The new case needs the same judgement of a picture that the existing test makes inline. That code casts the view's image list to cQtImageList, takes the pixmap of row 0, requires that it is not null, and then expects 80 by 60 pixels and an alpha of 255 at pixel (40, 30). I want both tests to use one definition of a decoded thumbnail, so these checks belong in a static helper of the fixture beside Rows and Click. The values stay exactly as they are.

Moving them has one trap. An ASSERT inside a helper returns only from the helper, while the present ASSERT_NE and ASSERT_FALSE end the whole test. If the helper were called bare, a missing image list would no longer stop the scenario, and the test would go on to select tabs and click buttons. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The new case starts the client through the same macro, because StartClient asserts as well and the views cannot be looked up without a main window.

Two inputs show the difference. StartClient() gives an environment with 2 decoding threads both before and after the change. There is no way to write StartClient(0) today; afterwards it makes an application whose ThumbnailDecodeThreads() returns 0, and the new case asserts that value first, so it cannot quietly test the worker path again. As for the pictures, a row whose image index is -1 yields a null pixmap, so the helper stops at ASSERT_FALSE. A decoded picture passes with width 80, height 60 and alpha 255.

The new case waits, as the first one does, until both "Front Porch" and "Back Yard" have at least one row. It then checks the first porch thumbnail and that the porch has no more than 5 rows, the limit the existing test already expects. I check the picture itself only for the porch, since the size and the opaque centre pixel are already established for that source. I leave out the snapshot step, because the comparison of time stamps there probably relies on some time having passed since the start.

Running a second client in the same process should be safe. The application object is documented as something a test may make and destroy several times in turn, with nothing global in it. The comment in StartClient has to mention both modes, because the statement about workers is true only of the default.

@@ -86,10 +86,11 @@
     setenv("PATH", saved_path_.c_str(), 1);
   }
 
-  void StartClient() {
+  // By default as the program has it: thumbnails decoded on workers and handed back through
+  // Qt's loop. With 0 threads each one is decoded as it arrives, on the loop's own thread.
+  void StartClient(uint32_t decode_threads = 2) {
     cAppEnvironment environment(toolkit_, clock_, loop_, shell_, &windows_);
-    // As the program has it: thumbnails decoded on workers and handed back through Qt's loop.
-    environment.thumbnail_decode_threads = 2;
+    environment.thumbnail_decode_threads = decode_threads;
     app_ = std::make_unique<CHouseDeskApp>(environment);
     ASSERT_TRUE(app_->InitInstance());
     dlg_ = hv::test::MainDlg(*app_);
@@ -103,6 +104,16 @@
   }
   static int32_t Rows(CDlgChildVideo* view) {
     return view != nullptr && Icons(view) != nullptr ? Icons(view)->RowCount() : 0;
+  }
+  // The view's first row shows a decoded picture of the thumbnails' size. The view has a row.
+  static void ExpectFirstThumbnailDecoded(CDlgChildVideo* view) {
+    auto* images = dynamic_cast<cQtImageList*>(view->Images());
+    ASSERT_NE(images, nullptr);
+    const QImage first = images->Pixmap(Icons(view)->RowImage(0)).toImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), 80);
+    EXPECT_EQ(first.height(), 60);
+    EXPECT_EQ(qAlpha(first.pixel(40, 30)), 255);  // a decoded picture, not an empty cell
   }
   static void Click(CDlgChildVideo* view, int32_t id) {
     auto* button = dynamic_cast<cQtButton*>(view->Window()->Control(id));
@@ -147,13 +158,7 @@
       PumpUntil([&] { return Rows(View("Front Porch")) > 0 && Rows(View("Back Yard")) > 0; }));
   CDlgChildVideo* porch = View("Front Porch");
   cQtIconList* icons = Icons(porch);
-  auto* images = dynamic_cast<cQtImageList*>(porch->Images());
-  ASSERT_NE(images, nullptr);
-  const QImage first = images->Pixmap(icons->RowImage(0)).toImage();
-  ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.width(), 80);
-  EXPECT_EQ(first.height(), 60);
-  EXPECT_EQ(qAlpha(first.pixel(40, 30)), 255);  // a decoded picture, not an empty cell
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstThumbnailDecoded(porch));
   EXPECT_LE(Rows(porch), 5);
 
   // The user picks the source's tab; a record of it, for people to look at.
@@ -221,6 +226,18 @@
       5));
 }
 
+// Without decoding workers the thumbnails are decoded on the loop's own thread, as they
+// arrive from the server; the tabs fill with the same kind of pictures.
+TEST_F(VideoSessionQtTest, ThumbnailsDecodedOnTheLoopsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(StartClient(0));
+  ASSERT_EQ(app_->ThumbnailDecodeThreads(), 0u);
+  ASSERT_TRUE(
+      PumpUntil([&] { return Rows(View("Front Porch")) > 0 && Rows(View("Back Yard")) > 0; }));
+  CDlgChildVideo* porch = View("Front Porch");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstThumbnailDecoded(porch));
+  EXPECT_LE(Rows(porch), 5);  // "Max Snapshots"
+}
+
 }  // namespace
 
 }  // namespace hv
